The tests for the in-app review cover the ticket asked for at start, the second request, a dialog that cannot be shown and the restart. They leave out how the review is used elsewhere. Please cover these cases:
- the game-over panel's own review, which must hold the panel until the dialog closes and must not restart the game;
- the same call when no manager is live;
- the operations a scene can invoke;
- a restart that waits for an open dialog;
- a second ticket request that is granted.

A regression there could strand the player or reload the game under the store's dialog.

The opening comment is a fair summary of what is tested today: the ticket asked for at start, the review that asks again, a dialog that cannot be shown, and the restart. `InAppReviewManager` has more entry points than that. The game-over panel reaches it through `InAppReview().RequestReview()`, and a scene can call the operations `RateAndReview` and `DirectlyOpen` by name. None of these appears in that summary, so I want cases for them, plus two cases that tighten the restart and the second request.

The panel matters most, because it awaits the review and then restarts the game itself. Two things can go wrong there. If the review ended early, the panel would restart while the store's dialog is still open. If the review restarted the game as well, the scene would be loaded twice. `RequestReview` in the manager is `LaunchReview(false)`, so the expected result is clear: the dialog is shown, the awaiting code resumes after it closes, and the active scene stays "game".

To test this I need something that awaits the review as the panel does. A small coroutine, `AwaitReview`, awaits `InAppReview().RequestReview()` and then sets a `bool` that it receives by reference. It goes through the process-wide `InAppReview()` rather than calling the manager directly, because that is the lookup a caller depends on. The flag answers the one question that the recorded calls and the scene name cannot: whether the code waiting on the review has continued.

There are two ways to run that coroutine. I could call `Start()` on the task and tick the engine, but the waits inside the fake store would then rely on a scheduler being current outside a component's sequence. `StartSequence` on the live manager avoids the question, since the engine advances such a sequence with its game clock. I therefore use `StartSequence` when the store's answer is delayed, and wrap it in `ASSERT_TRUE`, because it returns false without running anything if the component is not enabled. That makes `runtime/task.h` a direct include, as the test file now names `Task` itself.

The fake store answers at once unless `reviewDelayFrames` is set, and an immediate answer hides ordering faults. Take the restart with a delay of 0: `LaunchReviewFlow` completes as soon as it is called, so a manager that ignored the dialog and loaded the first scene straight away would also end on "first". The final scene name is the same for correct and faulty code.

With a delay of 5 the two differ. After `RateAndReview(true)` and three frames, `LaunchReviewFlow` is the last recorded call but still has waits to go, so the scene must be "game". Eight more frames make eleven in total, which covers the five frames of the dialog and leaves six for the load. Only then must the scene be "first". I set the delay after `Start()`, so that the ticket from the start is already there and the delay affects the dialog alone.

The panel case uses the same numbers. After three frames `ended` must be false while the dialog is open, and after eleven it must be true. The calls must then be exactly one `RequestReviewFlow` and one `LaunchReviewFlow`, and the scene must still be "game". If someone later passed true to `LaunchReview` from `RequestReview`, the scene check would catch it. If the dialog were launched without being awaited, the check on `ended` after three frames would.

The case without a manager covers the other half of the contract: the process's flow is then a `NoInAppReview`, which completes at once. I load the game scene first and then replace it with "first", so the case also shows that the manager withdraws when its scene goes, instead of leaving a dangling pointer behind. Here a plain `Start()` on the task is right, because nothing should wait. `ended` has to be true before any further frame is run, and the store must have received no call since I cleared its record.

A refused ticket that is granted on the second attempt deserves its own case. The case just before it, whose last check reads "no restart over the store page", ends with the scene still "game", so it does not show the recovery. In the new case `failTicket` is true during the start and false before the review. The calls must be two `RequestReviewFlow` followed by `LaunchReviewFlow`, with no `OpenUrl` among them, and the scene must become "first". That pins down that a forced request opens the store page only when it is refused.

For the operations I call `Invoke` with the names a scene would use, and I check its return value, since false means the name is not registered. `RateAndReview` with false adds a dialog and no restart. `DirectlyOpen` then adds an `OpenUrl` call. I run them in that order so that the case makes no assumption about what opening the page does to an unused ticket. The expected address comes from `StorePage()`, so the case follows the settings of the scene.

I deliberately leave one situation alone: a review started while the ticket request from the start is still in flight. The manager keeps a counter for ignoring a late answer, but how many requests the store should then see depends on its implementation, which still has to be checked before a test fixes a number. Guessing at it here would risk a check that pins an accident.

No existing check changes, and production code is untouched. Two comments do need attention. The opening summary should mention the panel's review and the operations, and the fixture's comment says that the tests judge by the store's calls and the scene's name, which stops being complete once some of them also look at whether the waiting code went on.

@@ -1,5 +1,6 @@
 // The in-app review over a fake store: the ticket asked for at start, the review that asks again
-// (opening the store page on a second refusal), a dialog that cannot be shown, the restart.
+// (opening the store page on a second refusal), a dialog that cannot be shown, the restart, the
+// game-over panel's review with and without a live manager, the operations a scene can call.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "platform/scene.h"
 #include "platform/scene_manager.h"
 #include "platform/test_support.h"
+#include "runtime/task.h"
 #include "view/death/in_app_review.h"
 #include "view/view_components.h"
 
@@ -21,8 +23,15 @@
 using Strings = std::vector<std::string>;
 using nlohmann::json;
 
+// Waits for the process's review as the game-over panel does; `ended` is set when it goes on.
+ZeltUtility::Task<void> AwaitReview(bool& ended) {
+  co_await InAppReview().RequestReview();
+  ended = true;
+}
+
 // Runs an engine over two scenes in temporary content, with a fake store behind ReviewService().
-// The tests judge by the store's recorded calls and the active scene's name.
+// The tests judge by the store's recorded calls, the active scene's name and, for the panel's
+// review, whether AwaitReview went on.
 class InAppReviewTest : public ::testing::Test {
  protected:
   InAppReviewTest() {
@@ -73,6 +82,19 @@
   EXPECT_EQ(engine.scenes().active()->name(), "first") << "the first scene again";
 }
 
+// The delay keeps the dialog open for five frames, so after three a restart that did not wait
+// for it would show.
+TEST_F(InAppReviewTest, TheRestartWaitsUntilTheDialogHasClosed) {
+  auto& review = Start();
+  store.reviewDelayFrames = 5;
+  review.RateAndReview(true);
+  Run(3);
+  EXPECT_EQ(store.calls.back(), "LaunchReviewFlow");
+  EXPECT_EQ(engine.scenes().active()->name(), "game") << "no restart under the dialog";
+  Run(8);
+  EXPECT_EQ(engine.scenes().active()->name(), "first");
+}
+
 // The request at start is not forced, so its refusal opens nothing; the second is forced and opens
 // the page, after which LaunchReview ends without a dialog.
 TEST_F(InAppReviewTest, ARefusedTicketIsAskedForAgainAndASecondRefusalOpensTheStorePageOnce) {
@@ -85,6 +107,18 @@
   EXPECT_EQ(store.calls, (Strings{"RequestReviewFlow", "RequestReviewFlow",
                                   "OpenUrl https://store.test/details?id=kelo.test"}));
   EXPECT_EQ(engine.scenes().active()->name(), "game") << "no restart over the store page";
+}
+
+// Only the request at start is refused, so the review goes on to the dialog without the page.
+TEST_F(InAppReviewTest, ATicketGrantedOnTheSecondRequestShowsTheDialogAndRestarts) {
+  store.failTicket = true;
+  auto& review = Start();
+  ASSERT_FALSE(review.hasTicket());
+  store.failTicket = false;
+  review.RateAndReview(true);
+  Run(8);
+  EXPECT_EQ(store.calls, (Strings{"RequestReviewFlow", "RequestReviewFlow", "LaunchReviewFlow"}));
+  EXPECT_EQ(engine.scenes().active()->name(), "first");
 }
 
 // First launch: ticket granted, dialog refused, page opened. Second launch: no ticket left, so a
@@ -110,5 +144,43 @@
   EXPECT_EQ(store.calls, (Strings{"RequestReviewFlow", "LaunchReviewFlow"}));
 }
 
+// The panel restarts the game itself, so its review must leave the scene alone.
+TEST_F(InAppReviewTest, ThePanelsReviewEndsWithTheDialogAndDoesNotRestart) {
+  auto& review = Start();
+  store.reviewDelayFrames = 5;
+  bool ended = false;
+  ASSERT_TRUE(review.StartSequence(AwaitReview(ended), "AwaitReview"));
+  Run(3);
+  EXPECT_FALSE(ended) << "the dialog is still open";
+  Run(8);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(store.calls, (Strings{"RequestReviewFlow", "LaunchReviewFlow"}));
+  EXPECT_EQ(engine.scenes().active()->name(), "game");
+}
+
+// The manager goes with its scene; what is left completes without a frame and without the store.
+TEST_F(InAppReviewTest, WithoutALiveManagerThePanelsReviewEndsAtOnce) {
+  Start();
+  engine.scenes().Load("first");
+  store.calls.clear();
+  EXPECT_NE(dynamic_cast<NoInAppReview*>(&InAppReview()), nullptr);
+  bool ended = false;
+  auto panel = AwaitReview(ended);
+  panel.Start();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(store.calls.empty());
+}
+
+TEST_F(InAppReviewTest, TheOperationsReachTheReviewAndTheStorePage) {
+  auto& review = Start();
+  EXPECT_TRUE(review.Invoke("RateAndReview", false));
+  Run(3);
+  EXPECT_TRUE(review.Invoke("DirectlyOpen"));
+  Run(1);
+  EXPECT_EQ(store.calls, (Strings{"RequestReviewFlow", "LaunchReviewFlow",
+                                  "OpenUrl " + review.StorePage()}));
+  EXPECT_EQ(engine.scenes().active()->name(), "game");
+}
+
 }  // namespace
 }  // namespace ZeltViewGraphics
